The playtest runner tests do not check replays evenly. Where one extra-moves offer is bought, the replay is checked by exit status alone, so a run that exits 0 without reporting an identical replay passes, and a failure shows none of the program's output. The launch test records the directly opened level but never replays that record. No test replays a one-move level whose first offer is declined. Hold these replays to the same standard as the others: exit status 0, "replay identical" in the output, and a failure that names the record.

The scripted-swipes, launch, soak and journey tests each replay a record and follow it with the same two expectations: exit status 0, with the error text attached, and "replay identical" somewhere in the standard output. The offer test is different. It calls `run` inside an `EXPECT_EQ`, compares only `.status` with 0 and discards the rest of the `Outcome`, so its check is weaker than the others and its failure message says nothing useful.

The cause is that the replay check has no home in the fixture. Each test writes it by hand, and the offer test, which needs `--resources`, ended up with its own shorter form. I want one fixture method, `expectReplayIdentical`, that takes the record's path and, optionally, the options the replay needs. It builds the command, runs it and makes both expectations.

Two kinds of extra argument already occur. The journey replay needs `--journey`, and the offer replay needs `--resources` with the folder holding the altered level table. I put the options before `--replay`, which keeps the journey command exactly as it is today. The offer command becomes `--resources <dir> --replay <record>` instead of the reverse order. The runner probably accepts its options in any order, since `--resources` is a named option with its own value, but this is the one existing command whose argument order changes. With no options the method produces the plain `--replay <record>` that the scripted, launch and soak tests use now.

Take the offer replay with two possible outcomes. If the program exits 0 and prints "replay identical", both the present check and the new one pass. If it exits 0 but prints nothing, the present line still passes because 0 equals 0, while the new check fails on the missing text and prints the record's path. If it exits 4, both fail, but today the message shows only the two compared expressions and their values, whereas the new message also carries the program's error text, which is where the reason should be.

The launch test is the second gap. It writes `l.jsonl` for the run through the menu and `d.jsonl` for the level opened directly, compares their `final` members, and then replays only `l.jsonl`. Equal final states do not prove that the direct record can be replayed, because that record describes a different way of getting to the level. I replay both. The direct runs use the greedy bot with `--skip-tutorials`, the same options as the soak, whose record is already expected to replay identically, so this asks nothing new of the program.

The third gap is the offer declined straight away. The existing test buys one offer and counts six turns: the single move from the table plus the five that were bought. Without `--buy-moves`, the same level with one move should give the events "start", "offer" and "end", with one turn in the record and `won` false. The purchase test supports this, because its sixth turn still ends in a loss, so the first turn cannot have won. I leave `--buy-moves` out instead of passing 0, since the default is what I want to pin down and I would otherwise have to confirm that 0 is accepted. Replaying this record with its resources folder covers a run with no purchase in it.

A shared method has one cost: a failing expectation reports the line inside the method and not the line in the test. I therefore start both failure messages with the record's path. That separates `l.jsonl` from `d.jsonl` in the launch test, where two replays now follow each other. I keep the expectations non-fatal, as they are today, so a failed replay does not hide the checks after it.

I considered strengthening only the offer line by copying the two expectations once more. That would fix one test, but it would also add another copy of the check whose uneven copying caused the gap. The tampered-record check stays apart from the new method, because it expects exit status 4 and a named difference, which is the opposite result.

@@ -63,6 +63,13 @@
         std::filesystem::create_directories(dir);
         std::ofstream(dir + "/levels.plist") << table;
         return dir;
+    }
+    // Replays the record at `record`, with the `options` its run needs again
+    // (--journey, --resources): exit status 0, and the replay said to be identical.
+    void expectReplayIdentical(const std::string& record, const std::string& options = "") {
+        const Outcome replay = run((options.empty() ? "" : options + " ") + "--replay " + record);
+        EXPECT_EQ(replay.status, 0) << record << ": " << replay.err;
+        EXPECT_NE(replay.out.find("replay identical"), std::string::npos) << record << ": " << replay.out;
     }
     // What broke, as printed and as the trace's last object says.
     void expectBroken(const Outcome& o, const std::string& trace, const std::string& where, const std::string& what) {
@@ -159,9 +166,7 @@
     EXPECT_EQ(playtest::jsonLong(record[0], "seed"), 3);
     EXPECT_EQ(playtest::jsonMember(record[0], "final"), trace.back());
 
-    const Outcome replay = run("--replay " + path("r.jsonl"));
-    EXPECT_EQ(replay.status, 0) << replay.err;
-    EXPECT_NE(replay.out.find("replay identical"), std::string::npos) << replay.out;
+    expectReplayIdentical(path("r.jsonl"));
 
     // A record whose final state differs fails the replay.
     std::string tampered = record[0];
@@ -258,7 +263,23 @@
     EXPECT_EQ(playtest::jsonLong(record, "turns"), 6);
     EXPECT_EQ(playtest::jsonBool(record, "won"), false);
     // A replay looks in the same folders.
-    EXPECT_EQ(run("--replay " + path("r.jsonl") + " --resources " + dir).status, 0);
+    expectReplayIdentical(path("r.jsonl"), "--resources " + dir);
+}
+
+// With one move and nothing bought: the first offer is declined, the level ends
+// lost after its only turn, and the record replays the same.
+TEST_F(PlaytestProgram, AFirstOfferDeclinedEndsTheLevelAndReplaysTheSame) {
+    const std::string dir = levelWithMoves("one-move", 30, 1);
+
+    const Outcome o = run("--level 30 --bot greedy --skip-tutorials --resources " + dir + " --trace " +
+                          path("t.jsonl") + " --record " + path("r.jsonl"));
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(events(path("t.jsonl")), (std::vector<std::string>{"start", "offer", "end"}));
+    const auto record = lines(path("r.jsonl"));
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(playtest::jsonLong(record[0], "turns"), 1);
+    EXPECT_EQ(playtest::jsonBool(record[0], "won"), false);
+    expectReplayIdentical(path("r.jsonl"), "--resources " + dir);
 }
 
 // A board locked with nothing moving but endless loops (the collectibles'
@@ -374,9 +395,8 @@
         EXPECT_EQ(playtest::jsonMember(launched[0], "final"), playtest::jsonMember(direct[0], "final"));
         EXPECT_NE(read(store + "/UserDefault.xml").find(std::string("key=\"") + c.passed + "\" type=\"bool\" value=\"false\""),
                   std::string::npos);
-        const Outcome replay = run("--replay " + path("l.jsonl"));
-        EXPECT_EQ(replay.status, 0) << replay.err;
-        EXPECT_NE(replay.out.find("replay identical"), std::string::npos) << replay.out;
+        expectReplayIdentical(path("l.jsonl"));
+        expectReplayIdentical(path("d.jsonl"));
     }
 }
 
@@ -405,9 +425,7 @@
     }
     EXPECT_EQ(moves, 150u) << "every level plays at least one move";
 
-    const Outcome replay = run("--replay " + path("soak.jsonl"));
-    EXPECT_EQ(replay.status, 0) << replay.err;
-    EXPECT_NE(replay.out.find("replay identical"), std::string::npos) << replay.out;
+    expectReplayIdentical(path("soak.jsonl"));
 }
 
 }  // namespace
@@ -448,9 +466,7 @@
     for (const char* action : {"paid spin", "shop", "moves bottle"})
         EXPECT_NE(std::find(actions.begin(), actions.end(), action), actions.end()) << action;
 
-    const Outcome replay = run("--journey --replay " + path("j-record.jsonl"));
-    EXPECT_EQ(replay.status, 0) << replay.err;
-    EXPECT_NE(replay.out.find("replay identical"), std::string::npos) << replay.out;
+    expectReplayIdentical(path("j-record.jsonl"), "--journey");
 }
 
 // A game that breaks a journey rule stops the journey with exit 4, naming the
